The consumer host program only checks that the two line filters refuse bad settings; it never runs a line through either one. A library whose filters set up but fail to process a line would still pass. Have the host also put valid lines through the HSV and sharpness filters and check the results. A wrong result should show in the existing filters figure and the exit code.

In `main`, `filters` is simply the result of `FiltersRefuse()`, and that check works on a zeroed `_SHsvParam` and a zeroed `_SSharpParam`. It proves that the set-up functions can be reached and that they reject settings without a size. It says nothing about the functions that do the actual work: applying a line, fetching a finished line and disposing of a context. The scaler, by contrast, is judged by the lines it produces, so the filters are the weak part of this host.

For HSV I want an expected value that doesn't depend on colour arithmetic. A hue or saturation change goes through conversions that truncate, whereas a lightness of -100 is documented as black: the table factor is so close to 0 that even input 255 truncates to 0. I use one 24-bit pixel, 200, 100, 50, followed by a spare byte of 77. After the call the three channels must be 0 and the spare byte must still be 77, because a line is exactly three bytes per pixel. This also exercises the process-wide lightness table across the library boundary. The set-up leaves that table black, which does no harm here because no later check in `main` reads it.

For sharpness I follow the pattern of the scaler check: a flat image of 77s, 3 by 3 at 8 bits per pixel, level 1. Each kernel's weights add up to its divisor, so a flat area keeps its value. The first and last rows use the lower weights twice, so their result also relies on the upper and lower weights having equal sums. That is probably so, given the header's promise about flat areas. The filter holds one line back, so nothing waits after the first line, one line waits after the second and two after the third. Draining with `GetSharpDstLines` after every put must therefore give exactly three lines, and counting them catches a lost last line as well as wrong samples.

Both new checks dispose of their context before they judge the result, so a failed apply does not skip the dispose call. In the sharpness loop, a failed put or get clears `right`, which stops further calls and prevents endless draining if the waiting count never falls. I fill the settings by position, with a comment giving the order, since the headers fix the field layout.

I could print a separate figure for each filter, but that would change the output line for anyone who reads it. I fold the new checks into `filters` instead, after `FiltersRefuse()`. Today, if the HSV apply call left the pixel at 200, 100, 50, `filters` would still be 1 and the host could exit with 0. With the new checks, `filters` becomes 0 and the exit code is 1. With a working library the printed line and the exit code stay as they are.

@@ -66,6 +66,41 @@
     return lines == 2 && PX_Zoom_BitsPerSample(48) == 16;
 }
 
+// A lightness of -100 turns a pixel black; the byte after the line stays as it is.
+bool HsvBlackens() {
+    _SHsvParam param = {0, 0, -100, 24, 1, 1, 3};  // hue, saturation, lightness, bits, width, height, row bytes
+    void* handle = nullptr;
+    if (SetupHsv(&param, &handle) != 0) {
+        return false;
+    }
+    std::uint8_t line[4] = {200, 100, 50, 77};
+    const bool applied = ApplyOneLineHsv(handle, line) == 0;
+    Disposehsv(handle);
+    return applied && line[0] == 0 && line[1] == 0 && line[2] == 0 && line[3] == 77;
+}
+
+// An image of one colour stays that colour when it is sharpened, and no line is lost.
+bool SharpnessKeepsFlat() {
+    _SSharpParam param = {1, 8, 3, 3, 3};  // level, bits, width, height, row bytes
+    void* handle = nullptr;
+    if (SetupSharp(&param, &handle) != 0) {
+        return false;
+    }
+    std::uint8_t source[3] = {77, 77, 77};
+    bool right = true;
+    int lines = 0;
+    for (int y = 0; y < 3; ++y) {
+        right = right && ApplySharpFilterPutLine(&handle, source) == 0;
+        while (right && GetSharpDstLines(handle) != 0) {
+            std::uint8_t line[3] = {};
+            right = ApplySharpFilterGetLine(&handle, line) == 0 && line[0] == 77 && line[1] == 77 && line[2] == 77;
+            ++lines;
+        }
+    }
+    DisposeSharpness(handle);
+    return right && lines == 3;
+}
+
 // The filters refuse parameters without a size, and write no handle.
 bool FiltersRefuse() {
     _SHsvParam hsv = {};
@@ -79,7 +114,7 @@
 int main() {
     const bool tone = ToneWorldFolds();
     const bool scaler = ScalerReduces();
-    const bool filters = FiltersRefuse();
+    const bool filters = FiltersRefuse() && HsvBlackens() && SharpnessKeepsFlat();
     std::printf("tone world %d, scaler %d, filters %d\n", tone, scaler, filters);
     return tone && scaler && filters ? 0 : 1;
 }
